The past-data table keeps its untouched empty bottom rows as a mere count, so a very long table costs almost nothing. That saving is lost once such rows are used. Type a number far down and clear it again, or empty the last draws, and every blank row at the bottom stays recorded individually. Even showing the table afresh keeps the memory. Blank rows at the bottom should become as cheap as untouched ones again, whether a cell was cleared or the table was shortened. What the table displays, stores and notifies must stay the same.

The model has two ways to hold a blank row. Rows below the last listed one exist only as the counter FEmptyBelow, and they cost nothing. Rows that stand among the listed ones are entries of FPending, each with its row number, its numbers and its EmptyCells mask. With TGame::MaxCount at 8 that is forty bytes per row, and this matters only when there are many of them.

ListRowsDownTo moves rows from the first form to the second. When a number is written into an empty row, every empty row down to it becomes an all-empty TPendingRow and FEmptyBelow drops by one for each. That is needed while the number is there, because a later draw has to know how many rows stand above it. Nothing moves rows the other way. Clearing the number in SetCell only sets the bit in EmptyCells, and the whole run stays in FPending.

A small example shows it. Take a table of 11 grid rows: the heading, three stored draws and seven empty rows, so FEmptyBelow is 7. Writing 5 into column 1 of row 9 lists rows 4 to 9, which leaves six entries in FPending and FEmptyBelow at 1. Clearing that cell today leaves exactly those six entries, all blank, and FEmptyBelow still at 1. With the new code the clearing takes all six out, so FPending is empty and FEmptyBelow is 7 again.

With six rows this is harmless. If the same typing slip happens at row 1,000,000 of a long table, close to a million entries stay behind, about forty megabytes for rows that show nothing. Emptying stored draws from the top down ends the same way: each one leaves the store and becomes a pending row, and when the last is blank they are all still there.

The rule I want is that the listed rows never end in a blank row. After each change I look at the end of FPending: as long as its last entry is the last listed row and all its cells are empty, it goes back to FEmptyBelow. Comparing the row number with the last listed row is essential. A blank row with a stored draw somewhere below it must stay listed, because otherwise that draw would move up and the table would renumber itself.

I considered keeping runs of blank rows as single compressed entries, which would also make the first listing cheap. That would change what a TPendingRow means and break the arithmetic in StoreIndex, where the distance into FPending is the number of pending rows above. Giving back the tail leaves every existing lookup valid and needs no new state. The price is that typing far down again after clearing lists the rows again, which costs the same linear work as the first time.

Erasing entries from a std::vector does not release its memory, so giving rows back would fix the count but not the footprint. The same is true of FPending.clear() in Show, which leaves the capacity in place. I therefore shrink the vector when it uses less than a quarter of its capacity, both after taking off the tail and in Show. With that margin, a list that loses one row at a time is not reallocated at each step.

SetCell is where most of the changes happen, and its present shape makes the rule awkward to add. It has one branch for pending rows and one for stored rows, each with its own comparison against the old value, its own modification and its own exits. It also works out the same store position twice, once through StoreIndex and once written out by hand. I would rather rewrite that part than put the new step into several branches.

In the rewrite the row is read into a TPendingRow whichever kind it is; a stored draw is simply one with no empty cells. One comparison decides whether anything changes, and one assignment changes the cell. Then there are four outcomes: a pending row that becomes complete is inserted into the store, a stored row that stays complete is set, a pending row that stays incomplete is overwritten, and a stored row that loses a number is removed from the store and listed. The tail check follows once, just before NotifyCellChanged.

Some details have to survive this. Without a store a complete row has nowhere to go and must stay in FPending, so the test for storing still includes FStore. The numbers from Draw must still be copied before the store changes. Writing the value that a cell already holds must still return without a notification. StoreIndex serves the insertion too, since for a pending row the same formula counts the stored draws above it.

Shortening the table needs the same step. Suppose rows 1 and 4 are stored draws, rows 2 and 3 have been emptied, and one empty row follows, which makes six grid rows. SetGridRowCount(4) drops the empty row and then row 4, whose draw has store index 1. Today rows 2 and 3 remain as two blank entries with FEmptyBelow at 0. In the new version they are handed back and FEmptyBelow becomes 2. The grid still has four rows either way.

The loop there can also become simpler. It walks from the bottom up, so the row being dropped is either the last entry of FPending or the last stored draw. Checking FPending.back() and counting the stored draws down is enough, and the binary searches for each dropped row disappear. The order of the removals and the indexes passed to Remove stay as they are.

Nobody outside should notice the exchange. The row count is the sum of heading, stored, pending and empty rows, and a row that moves from FPending to FEmptyBelow leaves that sum alone. FirstRowWithoutFirstNumber gives the same answer: if the first candidate was a blank row in the tail, it is now the first empty row after the list. The page that uses this to find where to enter the next number is therefore unaffected, and no extra rows are inserted or removed for the views.

Tests should pin down behaviour at the edges of the tail. One should write a number far down, clear it, and check GridRowCount, FirstRowWithoutFirstNumber and IsStored before and after; another should then fill row 4 of the example and expect the draw at store index 3. A blank row between two stored draws must keep its place. Shortening the table past the last draw below emptied rows, then completing one of those rows, covers the other path. It is also worth keeping a case with a null store, where a completed row stays visible without being stored.

@@ -4,6 +4,7 @@
 #include "store/PreservateData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -53,6 +54,33 @@
     return number >= 0 && number < texts.size() ? texts[number] : QString::number(number);
 }
 
+// Gives memory back once a list uses less than a quarter of the room it holds. The margin keeps a
+// list that loses one row at a time from being moved at every step.
+template <typename TRows>
+void TrimRoom(TRows& rows) {
+    if (rows.size() < rows.capacity() / 4)
+        rows.shrink_to_fit();
+}
+
+// Takes the all-empty rows at the end of the listed rows out of the pending ones and answers how
+// many there were; the caller counts them as empty rows below the list. lastListed is the last
+// listed row: an empty row with a stored draw anywhere below it is not part of the end and stays
+// pending, since the draw would move up otherwise.
+template <typename TRows>
+int TakeEmptyTail(TRows& pending, int lastListed, quint32 allEmpty) {
+    auto tail = pending.end();
+    for (int row = lastListed; tail != pending.begin(); --row) {
+        const auto above = std::prev(tail);
+        if (above->Row != row || above->EmptyCells != allEmpty)
+            break;
+        tail = above;
+    }
+    const int taken = static_cast<int>(pending.end() - tail);
+    pending.erase(tail, pending.end());
+    TrimRoom(pending);
+    return taken;
+}
+
 } // namespace
 
 TPastDataModel::TPastDataModel(QObject* parent) : TGridModel(parent) {}
@@ -62,6 +90,8 @@
     FStore = store;
     FGame = &game;
     FPending.clear();
+    // Clearing alone would keep the memory of a long list.
+    TrimRoom(FPending);
     const int stored = StoredCount();
     // One heading row, the draws, and at least one empty row: with 3 stored draws and minimumRows
     // 2 the table gets 5 rows, rows 1 to 3 the draws, and FEmptyBelow is 5 - 1 - 3 = 1.
@@ -97,6 +127,8 @@
 void TPastDataModel::ListRowsDownTo(int row) {
     // Each empty row listed as an all-empty pending row is taken from FEmptyBelow, so GridRowCount
     // stays the same; the rows are appended below every listed row, which keeps FPending sorted.
+    // SetCell writes a number into row right after this; once that number is emptied again, the
+    // rows go back to FEmptyBelow (TakeEmptyTail).
     for (int next = ListedRows() + 1; next <= row && FEmptyBelow > 0; ++next) {
         FPending.push_back(TPendingRow{next, {}, AllEmpty()});
         --FEmptyBelow;
@@ -117,7 +149,8 @@
 
 int TPastDataModel::StoreIndex(int row) const {
     // The stored draws fill the listed rows that pending rows leave free: with pending rows 2 and
-    // 4, row 5 is 5 - 1 - 2 = store index 2, the third stored draw.
+    // 4, row 5 is 5 - 1 - 2 = store index 2, the third stored draw. For a pending row the same
+    // formula counts the stored draws above it, which is the index its draw takes once complete.
     return row - 1 - static_cast<int>(PendingAt(row) - FPending.cbegin());
 }
 
@@ -127,7 +160,8 @@
 
 int TPastDataModel::FirstRowWithoutFirstNumber() const {
     // Pending rows are in row order, so the first with bit 0 set is the topmost; failing that, the
-    // first empty row below the list, whose cells are all empty.
+    // first empty row below the list, whose cells are all empty. Rows emptied at the end of the
+    // list are among the latter, and the first of them is the row right after the list.
     for (const TPendingRow& p : FPending)
         if (p.EmptyCells & 1u)
             return p.Row;
@@ -146,16 +180,19 @@
     } else if (rows < old) {
         beginRemoveRows(QModelIndex(), rows - 1, old - 2);
         // Empty rows at the bottom are dropped first; any rows still to drop are listed ones,
-        // walked from the bottom up so that the store indexes and pending positions of the rows
-        // above stay valid as each is removed.
+        // walked from the bottom up. The lowest listed row is either the last pending row or the
+        // last stored draw, so each is taken off the end of its list without a search.
         const int dropped = std::min(FEmptyBelow, old - rows);
         FEmptyBelow -= dropped;
+        int stored = StoredCount();
         for (int row = old - 1 - dropped; row >= rows; --row) {
-            if (const TPendingRow* p = FindPending(row))
-                FPending.erase(FPending.begin() + (p - FPending.data()));
+            if (!FPending.empty() && FPending.back().Row == row)
+                FPending.pop_back();
             else
-                FStore->Remove(*FGame, StoreIndex(row));
+                FStore->Remove(*FGame, --stored);
         }
+        // Emptied rows that stood above a dropped draw may end the list now.
+        FEmptyBelow += TakeEmptyTail(FPending, ListedRows(), AllEmpty());
         endRemoveRows();
     }
     FShownRows = rows;
@@ -199,43 +236,46 @@
             return;
         ListRowsDownTo(row);
     }
+    // A listed row is a pending row or a stored draw. Both are read into the same form, a stored
+    // draw being a row without empty cells, so that one comparison and one change serve them.
     const auto it = PendingAt(row);
-    if (it != FPending.cend() && it->Row == row) {
-        TPendingRow& p = FPending[static_cast<std::size_t>(it - FPending.cbegin())];
-        // Writing what the cell already holds returns before any change or notification.
-        if (empty == bool(p.EmptyCells & bit) && (empty || p.Numbers[col - 1] == value))
-            return;
-        p.Numbers[col - 1] = value;
-        p.EmptyCells = empty ? (p.EmptyCells | bit) : (p.EmptyCells & ~bit);
-        if (p.EmptyCells == 0 && FStore) {
-            // Complete now: the draw takes its place in the store, after the stored rows above.
-            const int index = row - 1 - static_cast<int>(it - FPending.cbegin());
-            int numbers[TGame::MaxCount];
-            std::copy_n(p.Numbers.cbegin(), k, numbers);
-            FStore->Insert(*FGame, index, numbers);
-            // it is still valid here, since Insert changes only the store and not FPending.
-            FPending.erase(FPending.begin() + (it - FPending.cbegin()));
-        }
+    const bool wasPending = it != FPending.cend() && it->Row == row;
+    const int index = StoreIndex(row);
+    TPendingRow changed{row, {}, 0};
+    if (wasPending) {
+        changed = *it;
     } else {
-        const int index = StoreIndex(row);
-        int numbers[TGame::MaxCount];
         // A copy, because the pointer from Draw is no longer valid once the store changes below.
-        std::copy_n(FStore->Draw(*FGame, index), k, numbers);
-        if (!empty && numbers[col - 1] == value)
-            return;
-        if (empty) {
-            // No longer a complete draw: it leaves the store and stays in its row.
-            TPendingRow p{row, {}, bit};
-            std::copy_n(numbers, k, p.Numbers.begin());
-            FStore->Remove(*FGame, index);
-            // Inserted at it, the first pending row at or below row, which keeps FPending sorted
-            // by row.
-            FPending.insert(FPending.begin() + (it - FPending.cbegin()), p);
-        } else {
-            numbers[col - 1] = value;
-            FStore->Set(*FGame, index, numbers);
-        }
-    }
+        std::copy_n(FStore->Draw(*FGame, index), k, changed.Numbers.begin());
+    }
+    // Writing what the cell already holds returns before any change or notification.
+    const bool wasEmpty = (changed.EmptyCells & bit) != 0;
+    if (empty == wasEmpty && (empty || changed.Numbers[col - 1] == value))
+        return;
+    changed.Numbers[col - 1] = value;
+    changed.EmptyCells = empty ? (changed.EmptyCells | bit) : (changed.EmptyCells & ~bit);
+
+    // The position of it, for writing; changes of the store leave it valid.
+    const auto place = FPending.begin() + (it - FPending.cbegin());
+    // Without a store a complete row has nowhere to go and stays pending.
+    const bool toStore = changed.EmptyCells == 0 && FStore != nullptr;
+    if (toStore && wasPending) {
+        // Complete now: the draw takes its place in the store, after the stored rows above.
+        FStore->Insert(*FGame, index, changed.Numbers.data());
+        FPending.erase(place);
+    } else if (toStore) {
+        FStore->Set(*FGame, index, changed.Numbers.data());
+    } else if (wasPending) {
+        *place = changed;
+    } else {
+        // No longer a complete draw: it leaves the store and stays in its row. It goes in before
+        // the first pending row below it, which keeps FPending sorted by row.
+        FStore->Remove(*FGame, index);
+        FPending.insert(place, changed);
+    }
+    // When this emptied the last listed row, it and the empty rows right above it need no listing
+    // any more. The row count stays the same, so the views only hear of the cell.
+    FEmptyBelow += TakeEmptyTail(FPending, ListedRows(), AllEmpty());
     NotifyCellChanged(col, row);
 }
 
